ShowScrollBar reports success for a bar selector that names no window scroll bar, such as SB_CTL, and EnableScrollBar accepts arrow values with bits that mean nothing. Both calls should return false and leave the window as it is, so that callers notice the mistake.

ShowScrollBar turns its bar argument into style flags: SB_VERT, SB_HORZ and SB_BOTH each add something, and any other value adds nothing. With no flags, the new style equals the old one, and the branch for "nothing to change" counts that as success. A wrong selector therefore looks exactly like a bar that already has the requested visibility. EnableScrollBar has a similar gap in its other argument: it checks the window, then goes straight to the loop over SB_HORZ and SB_VERT without looking at arrows. The code that measures and paints a bar probably compares the stored value with exactly ESB_DISABLE_BOTH, so a stray bit would leave the thumb working while both arrows look disabled.

Two inputs show the difference. ShowScrollBar(h, SB_CTL, true) on a live window returns true today and changes nothing; with the check it returns false and still changes nothing. EnableScrollBar(h, SB_VERT, 7) on a bar with both arrows enabled is accepted today, although 4 belongs to neither arrow, and probably returns true because the state differs. With the check it returns false, and the bar stays enabled.

I return false because both functions already do so for an unknown window. Masking the extra bits away in EnableScrollBar would be the alternative, but it would turn a wrong argument into a guess and hide the mistake. In ShowScrollBar I test flags after it is built instead of testing bar at the top, so the list of accepted selectors stays in one place. The early success for an unchanged style has to remain, because asking for a bar that is already shown is a valid request.

The known callers outside this file pass SB_VERT together with ESB_DISABLE_BOTH or a plain show request, so their calls pass both checks. False from EnableScrollBar already means that nothing changed, so its comment now also covers refused bits. A test should pin down both refusals, check that the arrow state and style survive them, and confirm that showing a visible bar still returns true.

@@ -462,13 +462,17 @@
     return true;
 }
 
-// Sets the arrow bits for one bar or both and returns whether anything changed. All states are
-// stored before the first repaint, because repainting can run window code that may end the life of
-// w.
+// Sets the arrow bits for one bar or both and returns whether anything changed. Bits that stand
+// for no arrow are refused: the call then changes nothing and gives false. All states are stored
+// before the first repaint, because repainting can run window code that may end the life of w.
 bool EnableScrollBar(HWND hwnd, int32_t bar, uint32_t arrows)
 {
     Window* w = W(hwnd);
     if (!w)
+        return false;
+    // A bar counts as disabled only when its state is exactly ESB_DISABLE_BOTH. A stray bit beside
+    // the two would leave the thumb working between two dead arrows.
+    if (arrows & ~ESB_DISABLE_BOTH)
         return false;
     bool changed = false;
     for (int32_t b : {SB_HORZ, SB_VERT})
@@ -492,6 +496,10 @@
         flags |= WS_VSCROLL;
     if (bar == SB_HORZ || bar == SB_BOTH)
         flags |= WS_HSCROLL;
+    // No flag means that bar names no scroll bar of a window, as with SB_CTL. The style would then
+    // compare equal below, and the mistake would pass for success.
+    if (flags == 0)
+        return false;
     uint32_t style = show ? (w->Style | flags) : (w->Style & ~flags);
     // Nothing to change counts as success and spares the window a frame recalculation.
     if (style == w->Style)
